The batch fuzz target only covers runs in which everything works: the input is always read to its end and the output takes every byte. What the batch program does when a read fails partway, or when the output fills up, is never fuzzed, although it promises a failed status for both. The target should also run each non-empty input with a read failure and with a full output, on one thread and on three. It should check the status and that nothing wrong is written, and, on one thread, that lines read before a failed read keep their answers and messages. Existing corpus files must keep their meaning.

The target calls run_batch twice on the same bytes, once with one thread and once with three, and compares the two results before it checks each line against an expectation. The final check accepts only two statuses, kBatchNoPuzzle and kBatchSuccess. The third documented status, kBatchFailed, is never expected, because the run helper has no way to make anything fail. It fills in the opener's file, piece size and pause interval, and it leaves the output sink at its defaults.

That is a real gap, because the failure paths are where a chunked, threaded writer most easily goes wrong. Results may be waiting in workers when a read returns -1, and a refused write may be followed by others that are still queued. A fuzzer that varies line lengths and line ends against small chunks is well placed to reach such states, but today it only does so in runs that end well.

The support code already provides both failures. StringOpener has a fail_after map, which makes a read return -1 once that many bytes have been given, and StringSink has a capacity past which a write and every later write are refused. I therefore need no new test double, only a way to pass these two values through run. Their neutral values are -1 and std::string::npos, which are what the opener and the sink use on their own, so the two existing runs behave as before.

The run helper already takes four settings in a row, three of them of type std::size_t. Two more numbers would make the calls easy to get wrong, and the same two sets of settings are now needed in several places. I group the settings in a Setup struct with the constants kOneThread and kThreeThreads, and I put the failure points in a separate Faults struct. The values stay what the calls pass today: one thread with 1 << 17 byte chunks and 1 << 16 byte reads, and three threads with 64 byte chunks and 5 byte reads.

Next I have to decide where a run fails. Taking a leading byte or two of the fuzzer's data as the position would be the usual trick, but it would change what every saved corpus file means, since all of its bytes are the input file today. Trying every position would multiply the cost by the input's length. I compute one position from the bytes themselves instead, with a small running remainder in place_below. The result is reproducible for a given input, it moves as the fuzzer mutates the bytes, and it is always below the limit.

For a failed read I can rely on what the batch header promises. The status is kBatchFailed when an input could not be read. For an input that does not report itself ready, what came so far is answered after a short read, before the next one. The one-thread setup pauses after every read and gives at most half a chunk at a time, so its reads are probably always short ones. There I can demand that every whole line read before the failure has its answer, and that the error text starts with the messages for those lines.

The three-thread setup pauses only after every seventh read, and with 64 byte chunks a 5 byte read may also fill whatever buffer space is left. The promise does not clearly cover that case, so I do not demand completeness there. I still require that whatever lines were written agree with the good run, and that there are no more of them than the bytes read could hold. This is weaker, but it catches reordered, repeated or corrupted results, which are the likely threading mistakes.

What counts as a whole line needs care. If the bytes read end in an LF, all of their lines are settled. Otherwise the last one is not, and that includes a line followed by a CR at the very end, because an LF could still have come. For the input "a\r\nb" cut after two bytes, lines_of gives one line for "a\r", but whole_lines_of gives zero. The program may answer or drop that last line, so the upper bound on the written lines is one and the lower bound is zero.

For the full output the argument is simpler. The capacity is below the length of the good output, so some write must be refused, and the header assigns kBatchFailed to an output that was not written. Since the sink refuses everything after the first refusal, whatever it did accept has to be the beginning of the good output, for any number of threads. I do not check how much of the capacity gets used, because that depends on how the program groups its writes.

Take the input "#a\n#b\n", which has six bytes and two comment lines. Today both runs copy it, return status 0, and the target is done. With the new checks, place_below gives 3 for the read, so the input delivers "#a\n" and then fails. The status must be 2, and the one-thread run must write exactly one line, "#a". The good output has the same six bytes, so its capacity is also 3, and the sink may end up holding "#a\n" or nothing, but not "#b\n".

The input "1\n#b\n" shows the messages. Its first line is a digit but no puzzle, so the good output is "?\n#b\n", the status is 1, and the error text holds a message for line 1. The read fails after 2 bytes, just behind the first LF, so one line is whole. The failed run on one thread must answer "?", its error text must start with that same message, and its status must be 2 instead of 1. The output capacity works out as 1, which is too small even for the first line.

To compare messages I need to know how much of the good error text belongs to the lines before a given one. The loop already tracks this in message_at, so I record its value at the top of each iteration in messages_before. A read failure lies strictly before the end of the input, so there is always at least one line that is not whole, and the count of whole lines is a valid index. I compare only the beginning of the failed run's error text, because what the program reports about the failure itself probably follows, and its wording is not this target's concern.

An empty input has no position below its size and no recorded line, so I return before the failure checks in that case. For any other input there is at least one line, and the existing checks have by then established one output line per input line with a final LF, so the good output is not empty either. Running the failure checks after those checks also means that the good run is a trusted reference.

The price is four more program runs per non-empty input, two for each kind of failure. The plain transcription is not run again, since the failure checks compare with the good run. What these checks should pin down is the failed status, the agreement with the good run and the survival of answers that were already due. I leave a failing error sink and inputs that cannot be opened out of scope, because the header says too little about the output in those cases to state an expectation.

@@ -5,6 +5,10 @@
 // a message for a line without a puzzle, and for a puzzle in any of its forms what the plain
 // transcription of the engine gives. The expectations are read here on their own, character by
 // character, not by the program's scanner.
+// Both runs are then repeated with a read that fails partway, and again with an output that is
+// full partway. These must end as failed, and what they wrote must agree with the good run. The
+// places of the failures are computed from the bytes, so that all of the fuzzer's bytes stay the
+// input file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,16 +31,34 @@
   std::string err;
 };
 
-Run run(const std::string& input, unsigned jobs, std::size_t chunk_bytes, std::size_t piece,
-        std::size_t pause_every) {
+// How a run is set up: its threads, its chunks, and how its input comes.
+struct Setup {
+  unsigned jobs;
+  std::size_t chunk_bytes;
+  std::size_t piece;
+  std::size_t pause_every;
+};
+
+constexpr Setup kOneThread = {1, std::size_t{1} << 17, 1 << 16, 1};
+constexpr Setup kThreeThreads = {3, 64, 5, 7};
+
+// Where a run is made to fail: nowhere, unless set.
+struct Faults {
+  long read_fails_after = -1;                    // the bytes that come before a read fails
+  std::size_t out_capacity = std::string::npos;  // the bytes that fit into the output
+};
+
+Run run(const std::string& input, const Setup& setup, const Faults& faults) {
   StringOpener opener;
   opener.files["-"] = input;
-  opener.piece = piece;
-  opener.pause_every = pause_every;
+  opener.piece = setup.piece;
+  opener.pause_every = setup.pause_every;
+  opener.fail_after["-"] = faults.read_fails_after;
   BatchOptions options;
-  options.jobs = jobs;
-  options.chunk_bytes = chunk_bytes;
+  options.jobs = setup.jobs;
+  options.chunk_bytes = setup.chunk_bytes;
   StringSink out;
+  out.capacity = faults.out_capacity;
   StringSink err;
   const int status = run_batch(options, opener, out, err);
   return {status, out.text, err.text};
@@ -54,6 +76,25 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// How many lines of `read` are known to be whole when no more can be read: all of them if an LF
+// ends the last one, else all but the last. A CR at the very end settles nothing, since an LF
+// could have followed it.
+std::size_t whole_lines_of(std::string_view read) {
+  const std::size_t lines = lines_of(read).size();
+  return read.empty() || read.back() == '\n' ? lines : lines - 1;
+}
+
+// A place from 0 to `limit` - 1, computed from `bytes`: the same bytes always give the same one.
+std::size_t place_below(std::size_t limit, std::string_view bytes) {
+  std::size_t place = 0;
+  for (const char ch : bytes) place = (place * 31 + static_cast<unsigned char>(ch)) % limit;
+  return place;
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 // One character of a line: a cell ('0' to '9', '.' for an empty one), a blank ' ', or another
@@ -160,12 +201,51 @@
   return text;
 }
 
+// Runs a non-empty `input` with a read that fails partway. `good` is the run without a failure,
+// and messages_before[i] is how much of its error text belongs to the lines before line i.
+void check_failed_read(const std::string& input, const Run& good,
+                       const std::vector<std::size_t>& messages_before) {
+  const std::size_t cut = place_below(input.size(), input);
+  const std::string_view read = std::string_view(input).substr(0, cut);
+  const std::size_t whole_lines = whole_lines_of(read);
+  const std::vector<std::string_view> good_lines = lines_of(good.out);
+  Faults faults;
+  faults.read_fails_after = static_cast<long>(cut);
+  for (const Setup& setup : {kOneThread, kThreeThreads}) {
+    const Run failed = run(input, setup, faults);
+    FUZZ_CHECK(failed.status == kBatchFailed);
+    // The line that the failure cut off may have an answer or none; no line after it has one.
+    const std::vector<std::string_view> failed_lines = lines_of(failed.out);
+    FUZZ_CHECK(failed_lines.size() <= lines_of(read).size());
+    for (std::size_t i = 0; i < failed_lines.size() && i < whole_lines; ++i) {
+      FUZZ_CHECK(failed_lines[i] == good_lines[i]);
+    }
+    // Where the input pauses after every read, what came is answered before the read that fails.
+    if (setup.pause_every != 1) continue;
+    FUZZ_CHECK(failed_lines.size() >= whole_lines);
+    FUZZ_CHECK(starts_with(failed.err, good.err.substr(0, messages_before[whole_lines])));
+  }
+}
+
+// Runs `input` with an output that is too small for what `good`, the run without a failure,
+// wrote. The output refuses every write after the first that does not fit, so it must hold a
+// beginning of the good one.
+void check_full_output(const std::string& input, const Run& good) {
+  Faults faults;
+  faults.out_capacity = place_below(good.out.size(), good.out);
+  for (const Setup& setup : {kOneThread, kThreeThreads}) {
+    const Run failed = run(input, setup, faults);
+    FUZZ_CHECK(failed.status == kBatchFailed);
+    FUZZ_CHECK(starts_with(good.out, failed.out));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const Run one = run(input, 1, std::size_t{1} << 17, 1 << 16, 1);
-  const Run three = run(input, 3, 64, 5, 7);
+  const Run one = run(input, kOneThread, Faults{});
+  const Run three = run(input, kThreeThreads, Faults{});
   FUZZ_CHECK(three.out == one.out);
   FUZZ_CHECK(three.err == one.err);
   FUZZ_CHECK(three.status == one.status);
@@ -176,7 +256,9 @@
   FUZZ_CHECK(out_lines.size() == in_lines.size());
   std::size_t no_puzzle = 0;
   std::size_t message_at = 0;
+  std::vector<std::size_t> messages_before;  // for each line, where its own message would start
   for (std::size_t i = 0; i < in_lines.size(); ++i) {
+    messages_before.push_back(message_at);
     std::string_view line = in_lines[i];
     if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     std::string cells;
@@ -204,6 +286,11 @@
   }
   FUZZ_CHECK(message_at == one.err.size());
   FUZZ_CHECK(one.status == (no_puzzle > 0 ? kBatchNoPuzzle : kBatchSuccess));
+
+  // The good run is as expected, so the failing ones can be compared with it.
+  if (input.empty()) return 0;  // no byte to fail before, and no output to refuse
+  check_failed_read(input, one, messages_before);
+  check_full_output(input, one);
   return 0;
 }
 
